In the File menu's command table, the nine open rows each repeat the open dialog's template name and procedure. The "TOBIN" and "TSAVE" dialogs are spelled out the same way in four and five rows. A slip in one of these pairs still compiles. So does an open row that forgets to declare the buffers it fills, and Undo then does not know about them.

We want each of these three pairs stated once for the rows it serves, and an open row that names no buffers refused by the compiler. Command numbers, dialogs, declared buffers and menu order must stay as they are.

The table builds its open rows by nesting two makers: `special` takes the number, the function, the template name and the dialog procedure, and `writing` then attaches the function that names the buffers the file fills. All nine open rows pass the same `"Open", OPENDLG` pair, so the only things that differ between them are the number, the command and the writes function. The save rows have the same habit with `"TOBIN", TODISKBIN` and `"TSAVE", NEWTOFILE`.

The repetition matters because nothing ties the two halves of a pair together. The template name is a `const char*` and the procedure is a `DLGPROC`, so a row with `"TOBIN", NEWTOFILE` is as acceptable to the compiler as a correct one. The mistake would only show when someone chose that menu item and the procedure looked for fields that its template probably does not have.

The missing wrapper is the worse case. `writing` is optional by design, because the save and print rows have no buffer to declare. If someone adds an open command as `special(227, open_lzw_command, "Open", OPENDLG)`, it compiles, shows its dialog and presumably reads its file, but the row's `writes` is null. The history saves only what a row declares, so Undo could not bring back the old contents of the buffer. Nothing would point to the table as the cause.

I therefore want an open row to have its own maker, `open_row`, which takes the number, the command and the writes function, and supplies the dialog pair itself. The writes parameter gets no default value. With that, `open_row(227, open_lzw_command)` is a compile error, while `open_row(227, open_lzw_command, grey_read)` gives number 227, template "Open", procedure `OPENDLG`, the same command and `grey_read` as its writes. These are the values that the nested form gives for 227 today. A deliberate `nullptr` would still pass, but that is a decision someone writes down and not an omission.

For the saves, two smaller makers are enough. `block_row` covers 203, 218, 229 and 230, which use "TOBIN", and `save_row` covers 204, 205, 223 and 206, which use "TSAVE". Row 203 shows that nothing moves: today it is `special` with "TOBIN" and `TODISKBIN`, and `block_row(203, save_bin_command)` passes exactly those to `special`. Neither maker takes a writes function, since the output of these commands is a file. The macro recording, 940, also uses the "TSAVE" pair, so it goes through `save_row` too, and the comment on that maker says why a macro command is there.

The macro run, 942, is the one row that looks like an open and is not. It shows the "Open" dialog, but it has no writes function, and it needs none because it fills no buffer itself: the commands it replays have rows of their own. Forcing it through `open_row` would mean passing a null or inventing an empty list, which would weaken the rule that the maker exists to state. It stays with `special`, and the comment on `open_row` names it so that nobody converts it later for the sake of uniformity.

I considered putting these makers beside `special` and `writing` in shell/command_rows.h, but that header holds shapes that several menus share, and these three dialogs belong to the File menu's work. The unnamed namespace that already holds `float_read` is the closer home. I also considered one general maker that looks the procedure up from the template name, but that would turn a fixed pairing into a search at run time that could fail. The two "SAVEIMAGE" rows, 226 and 232, stand next to each other and are easy to compare by eye, so a maker for them would cost more than it saves. The same goes for rows whose dialog serves a single command, such as 224.

The order of the rows must not change, since it follows the menu and not the numbers: 223 stands between 205 and 206, and 218 comes after 206. I keep every row in its place. The comment above `file_command_rows` says that the open rows are wrapped in `writing`, which stops being accurate at that level, so it has to name `open_row` instead. Its remark on the TIFF open still holds, because 207 keeps `image_read_writes` along with 225 and 231.

A test can pin this down by walking the returned rows and comparing number, template, procedure, command and writes function with the expected values in order. The points worth naming are that the nine open rows have a non-null `writes`, that 202 has a different one from 201, that 942 has none, and that 940 still carries "TSAVE" with `NEWTOFILE`. Such a test should pass both before and after the rewrite. The compile-time refusal needs no test at run time.

@@ -29,36 +29,55 @@
     return {float_out(cmd_src)};
 }
 
+// An open command: the file's name comes from the open dialog, and `writes` names the buffers the
+// file fills. It has no default, so that a new open row cannot leave out what Undo takes back. The
+// macro run (942) shows the same dialog but is no such row: it fills no buffer itself, and the
+// commands it replays have rows of their own.
+CommandRow open_row(uint16_t id, void (*command)(HWND), Writes (*writes)()) {
+    return writing(special(id, command, "Open", OPENDLG), writes);
+}
+
+// A save command whose dialog asks for the size of the block to save besides the name.
+CommandRow block_row(uint16_t id, void (*command)(HWND)) {
+    return special(id, command, "TOBIN", TODISKBIN);
+}
+
+// A command that writes the file named in the save dialog with the directory list: the TGA saves,
+// and the macro recording, which needs only the name.
+CommandRow save_row(uint16_t id, void (*command)(HWND)) {
+    return special(id, command, "TSAVE", NEWTOFILE);
+}
+
 }  // namespace
 
-// Builds the list anew at each call. The open rows are wrapped in writing, with a function that
+// Builds the list anew at each call. The open rows are made by open_row, with a function that
 // names the buffers they fill; the save, print and dump rows, whose output is a file or the
-// printer, have no such wrapper. The TIFF open (207) shares image_read_writes with 225 and 231,
+// printer, name no buffers. The TIFF open (207) shares image_read_writes with 225 and 231,
 // since its file may be grey or colour and grey_read would name only a grey-level buffer. The
 // numbers do not ascend because the order is that of the menu, so a new row goes where its menu
 // item stands.
 std::vector<CommandRow> file_command_rows() {
     return {
-        writing(special(225, open_image_command, "Open", OPENDLG), image_read_writes),
-        writing(special(231, open_image_grey_command, "Open", OPENDLG), image_read_writes),
-        writing(special(200, open_bin_command, "Open", OPENDLG), grey_read),
-        writing(special(207, open_tiff_command, "Open", OPENDLG), image_read_writes),
-        writing(special(201, open_tga_grey_command, "Open", OPENDLG), grey_read),
-        writing(special(202, open_tga_colour_command, "Open", OPENDLG), colour_read),
-        writing(special(217, open_float_command, "Open", OPENDLG), float_read),
-        writing(special(227, open_lzw_command, "Open", OPENDLG), grey_read),
-        writing(special(228, open_huffman_command, "Open", OPENDLG), grey_read),
+        open_row(225, open_image_command, image_read_writes),
+        open_row(231, open_image_grey_command, image_read_writes),
+        open_row(200, open_bin_command, grey_read),
+        open_row(207, open_tiff_command, image_read_writes),
+        open_row(201, open_tga_grey_command, grey_read),
+        open_row(202, open_tga_colour_command, colour_read),
+        open_row(217, open_float_command, float_read),
+        open_row(227, open_lzw_command, grey_read),
+        open_row(228, open_huffman_command, grey_read),
         special(226, save_image_command, "SAVEIMAGE", SAVEIMAGEDLG),
         special(232, save_color_image_command, "SAVEIMAGE", SAVEIMAGEDLG),
-        special(203, save_bin_command, "TOBIN", TODISKBIN),
+        block_row(203, save_bin_command),
         special(224, save_tiff_command, "SAVETIFF", SAVETIFFDLG),
-        special(204, save_tga_grey_command, "TSAVE", NEWTOFILE),
-        special(205, save_tga_16_command, "TSAVE", NEWTOFILE),
-        special(223, save_tga_24_command, "TSAVE", NEWTOFILE),
-        special(206, save_tga_32_command, "TSAVE", NEWTOFILE),
-        special(218, save_float_command, "TOBIN", TODISKBIN),
-        special(229, save_lzw_command, "TOBIN", TODISKBIN),
-        special(230, save_huffman_command, "TOBIN", TODISKBIN),
+        save_row(204, save_tga_grey_command),
+        save_row(205, save_tga_16_command),
+        save_row(223, save_tga_24_command),
+        save_row(206, save_tga_32_command),
+        block_row(218, save_float_command),
+        block_row(229, save_lzw_command),
+        block_row(230, save_huffman_command),
         special(212, toggle_readout),
         special(213, arm_write_pixel),
         special(219, print_star_command, "Choice1", CHOICE1IMAGE),
@@ -70,7 +89,7 @@
         special(211, buffers_command, "BUFFERS", BUFFERDIALOG),
         special(216, status_command),
         special(215, dos_prompt_command),
-        special(940, macro_record_command, "TSAVE", NEWTOFILE),
+        save_row(940, macro_record_command),
         special(941, macro_stop_command),
         special(942, macro_run_command, "Open", OPENDLG),
         special(210, exit_command),
